When the last LinkLease goes while another thread is inside postTimecode, the lease's destructor can return with the link still alive. The posting thread then drops the last reference, so the whole teardown of the link runs on a render thread. This breaks the promise that no thread of the link or its delegate runs once the last lease is gone, and it can stall a render. A timecode that is being posted must not outlast the last lease in this way, nor outlast a link that failed to connect. Posting must still take no lock.

The weakness is in how postTimecode and letGoOfLink meet. postTimecode takes a copy of the plugin pointer and calls through it, and its comment says that the copy keeps the link alive even if the last lease goes meanwhile. That makes the call memory-safe, but it also means that plugin.reset() in letGoOfLink is not necessarily the point where the link is destroyed. It only drops one reference, and nothing there checks whether a post still holds another.

The header promises more than that. It says that the last lease to go lets the link and the delegate go, after which no thread of theirs runs. The link has a transport thread and, through its endpoint manager, MIDI threads, and these stop when the link is destroyed. If a post still owns a reference, ~LinkLease returns with those threads alive. A host that takes the end of the last effect object as permission to unload the module would then be relying on something that is not true.

The second consequence concerns the render thread. KzSkrivoPlugin::postTimecode is documented as never blocking, but the destructor of KzSkrivoPlugin lets go of the endpoint manager and closes a MIDI client. If the post holds the last reference, all of that work happens at the end of its if statement, on the thread that was only meant to queue a few digits.

A concrete case shows it. Thread A calls postTimecode with "00:00:06:19" and has just copied the pointer, so the link has two owners: the slot and A. Thread B destroys the only lease, so leases goes from 1 to 0. Under the present lines emptySlots moves the slot's reference to B, setDelegate(nullptr) runs, and plugin.reset() lowers the owner count from 2 to 1. B returns with the link alive. A finishes its call, lowers the count from 1 to 0 and runs the destructor.

With the new lines A has raised postsInFlight from 0 to 1 before it read the slot. B empties the slot, sees 1 and waits. A finishes the call, drops its copy, lowers the count to 0 and notifies. B wakes, detaches the delegate and resets the last reference itself, so the owner count goes from 1 to 0 on B's thread. If no post is running, B reads 0 at once and does not wait at all.

The order of operations is what makes the count reliable. A post is counted before it loads the plugin slot, and the waiting side reads the count after it has exchanged the slot for nullptr. Both atomics use the default sequentially consistent order. So either the post's load comes before the exchange, in which case its increment is already there to be seen, or the load comes after it and finds an empty slot. On the way out the copy lives in the scope of the if statement, while the PostInFlight object lives in the whole function, so the copy is always gone before the count falls.

I considered waiting until use_count of the shared pointer drops to 1, but that would wait for every holder, not just for posts. The frei0r filter and a benchmark call skrivoPlugin() directly, and the tests compare its result with a link pointer that they hold. Waiting for such holders could block for ever if the holder is the very thread that ends the lease. Counting only the posts limits the wait to calls that are short by design. A caller that keeps its own copy from skrivoPlugin() still keeps the link alive, exactly as it does today.

Holding slotMutex through the post would also close the gap, but it would put a lock on the render path and make renders queue behind each other. A counter costs two atomic operations per post and allocates nothing. The notification is only made when the count reaches 0, and with nobody waiting there is no thread to wake. I prefer the atomic's own wait to a yield loop, because yielding does little for the posting thread if the two threads run at different priorities. The code already needs C++20 for the atomic shared pointer, so wait and notify_all are available.

The best place for the wait is emptySlots, because both paths that take a link out go through it. The failure path in makeAndConnectLink has the same gap: the slots are filled before connect runs, so a render can pick up the link while it is still connecting and hold it when connect throws. The local variables there own the link until the function unwinds. With the wait in emptySlots, no post can outlive them. The wait has to come after slotMutex is released, since that lock is meant to be held only to copy or swap a pointer.

The wait does happen under lifecycleMutex, which both callers already hold. I see no deadlock in that, because postTimecode takes neither lock and the slot cannot be refilled until the mutex is free. Posts that arrive during the wait find nullptr and leave again almost immediately. They can touch the count briefly, so the loop reads it again after each wake-up. The count is released by a destructor, so an exception from the link's postTimecode cannot leave it raised and hang a later teardown.

What a caller can notice is small. ~LinkLease, and a LinkLease constructor that fails, may now take as long as the post that is running at that moment. What postTimecode sends is unchanged, and it still does nothing when no link is held. The opening comment should describe the count, since it explains the locking of the whole file.

A test should use a MIDI double whose client holds up send until it is released. It starts a post on a second thread, destroys the last lease on a third, and checks that the destructor has not returned while send is held. After the release it should return, and a weak pointer to the link should be expired by then. A second case should make createClient throw during connect, and check that the exception still reaches the caller and that the next lease can make a link.

@@ -4,12 +4,15 @@
  * under lifecycleMutex: the first one makes the link, fills the slots and connects, the last one
  * empties the slots and lets go. Where both locks are needed, lifecycleMutex is taken before
  * slotMutex. Timecodes are posted through a copy of the link pointer, taken without either lock.
+ * Posts are counted while they run, and whoever empties the slots waits for that count to reach 0,
+ * so a post never outlasts the link's last lease and never has to destroy the link itself.
  */
 #include "effect/SkrivoTC_SharedState.h"
 
 #include "link/KzSkrivoDelegate.h"
 #include "link/KzSkrivoPlugin.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -36,11 +39,37 @@
   std::mutex slotMutex;
   std::atomic<std::shared_ptr<KzSkrivoPlugin>> plugin;
   std::shared_ptr<KzSkrivoDelegate> delegate; // guarded by slotMutex
+  std::atomic<int> postsInFlight = 0;         // postTimecode calls that may hold a copy of plugin
 };
 
 LinkSlots& linkSlots() {
   static LinkSlots slots;
   return slots;
+}
+
+// Counts one running postTimecode call. It is made before the call reads the plugin slot and goes
+// after the call has dropped its copy. So once the slot is empty and the count is 0, no post holds
+// the link.
+class PostInFlight {
+public:
+  PostInFlight() { linkSlots().postsInFlight.fetch_add(1); }
+  ~PostInFlight() {
+    std::atomic<int>& posts = linkSlots().postsInFlight;
+    if (posts.fetch_sub(1) == 1) {
+      posts.notify_all();
+    }
+  }
+  PostInFlight(const PostInFlight&) = delete;
+  PostInFlight& operator=(const PostInFlight&) = delete;
+};
+
+// To be called once the plugin slot is empty: posts that start later find no link and leave at
+// once, so only those that already hold a copy are really waited for.
+void waitForPosts() {
+  std::atomic<int>& posts = linkSlots().postsInFlight;
+  for (int running = posts.load(); running != 0; running = posts.load()) {
+    posts.wait(running);
+  }
 }
 
 void fillSlots(std::shared_ptr<KzSkrivoDelegate> delegate, std::shared_ptr<KzSkrivoPlugin> plugin) {
@@ -50,11 +79,21 @@
   slots.plugin.store(std::move(plugin));
 }
 
+using TakenSlots = std::pair<std::shared_ptr<KzSkrivoPlugin>, std::shared_ptr<KzSkrivoDelegate>>;
+
 // Moves both pointers out, so whatever the caller drops is destroyed after slotMutex is released.
-std::pair<std::shared_ptr<KzSkrivoPlugin>, std::shared_ptr<KzSkrivoDelegate>> emptySlots() {
+// Returns when no post holds the link any more. The caller holds lifecycleMutex, so the slots
+// cannot be filled again during the wait.
+TakenSlots emptySlots() {
   LinkSlots& slots = linkSlots();
-  std::lock_guard lock(slots.slotMutex);
-  return {slots.plugin.exchange(nullptr), std::move(slots.delegate)};
+  TakenSlots taken;
+  {
+    std::lock_guard lock(slots.slotMutex);
+    taken.first = slots.plugin.exchange(nullptr);
+    taken.second = std::move(slots.delegate);
+  }
+  waitForPosts();
+  return taken;
 }
 
 std::shared_ptr<KzSkrivoPlugin> makeLink(const std::shared_ptr<platform::midi::Service>& midiService) {
@@ -70,7 +109,8 @@
     plugin->connect();
   } catch (...) {
     // The slots were filled before connecting, so a link that failed must be taken out again
-    // before the exception leaves.
+    // before the exception leaves. A render may have begun to post through it meanwhile;
+    // emptySlots waits for that post, so the link goes with the locals above.
     emptySlots();
     throw;
   }
@@ -80,6 +120,8 @@
   auto [plugin, delegate] = emptySlots();
   // The link does not own its delegate: detach it before either goes.
   plugin->setDelegate(nullptr);
+  // No post holds a copy now, so the link is destroyed here, on the thread of the last lease,
+  // unless a caller of skrivoPlugin() still keeps it.
   // Left to the pair, the delegate would go first, since members are destroyed in reverse order.
   plugin.reset();
   delegate.reset();
@@ -131,6 +173,8 @@
   LinkSlots& slots = linkSlots();
   std::lock_guard lock(slots.lifecycleMutex);
   if (--slots.leases == 0) {
+    // Waits for running posts with lifecycleMutex held; a post takes neither lock, so it can
+    // always finish.
     letGoOfLink();
   }
 }
@@ -143,7 +187,10 @@
 }
 
 [[gnu::hot]] void postTimecode(std::string timecode) {
-  // The local copy keeps the link alive through the call, even if the last lease goes meanwhile.
+  // Counted before the slot is read, so that the last lease, going meanwhile, waits for this call.
+  const PostInFlight post;
+  // The local copy keeps the link alive through the call. It is dropped before `post` is, and
+  // whoever emptied the slot still holds the link then, so the link is not destroyed here.
   if (auto plugin = skrivoPlugin()) {
     plugin->postTimecode(std::move(timecode));
   }
